Formulas can compare values with ==, <, >, <= and >=, but they have no operator for "not equal". Both "1<>2" and "1!=2" are refused as formula errors, so an author has to write !(A1==B1) instead, which is easy to get wrong and unfamiliar to anyone used to spreadsheets. Please accept <> and != as "not equal", with the same precedence and left-to-right grouping as the other comparisons, and with the result that negating == gives. Existing comparison spellings must keep their meaning, and a single = must remain an error.

The comparison operators are recognised in ComparisonOperator, which looks at the next two characters and returns a node kind, or 0 when it finds nothing. It knows >=, =>, <=, =<, ==, and the single characters < and >. Inequality is the one ordinary comparison that is missing, although its opposite is there as kExprEqual.

The two usual spellings fail in different ways today. For "1<>2", the first two tests do not match, because the character after "<" is neither "=" nor part of a reversed pair. The last branch then takes "<" alone with a length of 1. Comparison calls UnaryRule for the right operand, which meets ">" at position 2, and no operand can start there. The user typed one operator, but the parser read a less-than with its operand missing.

For "1!=2", ComparisonOperator sees "!" and "=", matches no branch and returns 0. Comparison breaks out of its loop with the left operand 1 and the position still at 1. The rest of the text is then left over, which the comment on the lone "=" describes as the case ParseAll reports as an error. The "!" that UnaryRule handles is a prefix, so it is no help after an operand.

The obvious design is a new node kind for "not equal" beside kExprEqual. I decide against it, because the kinds are declared in the header and evaluated elsewhere, so a new kind would need changes beyond the parser. The tree can already express the meaning: a kExprNot node over a kExprEqual node is what an author gets from !(1==2). Building that same shape means the evaluation, and whatever collects references from the tree, should need no new case. I infer this from the fact that both kinds are already produced by the parser.

Reusing equality also settles how texts and numbers compare. If == treats a text and a number in some particular way, then <> is its exact negation, and the two can never disagree. The negation itself probably yields 1 for a zero and 0 for anything else. That is worth confirming in the evaluator, but any formula with a prefixed "!" relies on it already.

ComparisonOperator now has to tell its caller two things: the kind to build and whether to negate it. A bare uint16_t cannot carry both without a made-up kind that must never reach a tree. I therefore describe each spelling in a small table, kComparisonSpellings, with its text, its kind and a negated flag, and let ComparisonOperator return a pointer to the matching entry or null. Another branch in the chain plus an output parameter would be shorter, but the table puts every accepted spelling in one place and removes the separate length bookkeeping.

Order matters in that table, since the first match wins. The two-character spellings have to come before "<" and ">"; otherwise "<=" and "<>" would both be read as a plain "<". The existing pairs map to the same kinds as before, including the reversed "=>" and "=<", so formulas that use them build the same trees. A lone "=" has no entry, so "1=2" still stops before the "=".

A small helper, Compare, builds the nodes. It makes the ordinary binary node first and, for a negated operator, wraps it through Unary with kExprNot. If the binary node is null because the right operand is missing, Unary passes that null on to Binary as the right operand. A missing right operand is already an error there, so an incomplete "1<>" still fails.

With the new lines, "1<>2" matches the "<>" entry, the position moves to 3, and UnaryRule reads 2. The result is kExprNot over kExprEqual with operands 1 and 2, which should evaluate to 1, while "1<>1" should give 0. "1!=2" produces the same tree. Because the loop in Comparison is unchanged in shape, "1<>2<>3" groups as (1<>2)<>3. Comparisons also keep binding tighter than arithmetic, so "1+2<>3" means 1+(2<>3). That may surprise a spreadsheet user, but it matches how "1+2>1" already reads, and giving one comparison a different level would be worse.

Neither spelling can change the meaning of a formula that parses today. Straight after "<", an operand is required and ">" cannot begin one. A "!" after a complete operand is not consumed by ComparisonOperator, and a prefixed "!" followed by "=" has no operand either. The prefix form is also safe from the new entry, since ComparisonOperator runs only after UnaryRule has returned an operand. I note that next to the "!" test, because the two uses of the character are now easy to confuse.

There is one cost. Each inequality adds two levels to the tree instead of one, so a very long chain of <> would reach a depth limit with about half as many operators as a chain of ==. Such chains are not realistic, and they are refused today anyway. A caller may notice that cell formulas which were rejected now parse: recalculation and cell entry both test for -1 from Parse, so they will treat these formulas as valid. That is the intended effect.

Tests should pin both spellings with equal and unequal numbers, and with texts such as "a"<>"b". They should check "1 != 2" with spaces, the left grouping of a chain such as "3<>2<>1", which should be 0 since (3<>2) is 1, and "1+2<>3", which should be 2. On the error side, "1<>", "1!2" and "1=2" should still be refused, and each of the older spellings deserves one check now that they come from a table. If an existing test expects <> or != to fail, it contradicts this request and should be looked at before going further.

@@ -4,7 +4,8 @@
  * stop position and the first error message. Calculate parses, then calls CalculateParsed, which
  * evaluates the tree and reports a divide-by-zero through the formula context when one is set.
  * Function names become node kinds by their index in kFormulaFunctionNames, and ranges written as
- * A1:B2 are checked with ParseCellRange. Only the text is archived, so loading parses it again.
+ * A1:B2 are checked with ParseCellRange. "<>" and "!=" have no node kind of their own: they become
+ * a "!" node over an equality. Only the text is archived, so loading parses it again.
  */
 #include "engine/formula/expression.h"
 
@@ -123,6 +124,27 @@
 
 int DepthOf(const std::unique_ptr<ExprNode>& node) { return node ? node->depth : 0; }
 
+// One way to write a comparison operator, and the node it becomes.
+struct ComparisonSpelling {
+  std::string_view text;
+  uint16_t kind;
+  bool negated;  // the comparison is put under a "!" node
+};
+
+// The first match wins, so the two-character spellings stand before "<" and ">". Both orders of
+// the characters are accepted for "at least" and "at most" ("=>" is ">=").
+constexpr ComparisonSpelling kComparisonSpellings[] = {
+    {">=", kExprGreaterEqual, false},
+    {"=>", kExprGreaterEqual, false},
+    {"<=", kExprLessEqual, false},
+    {"=<", kExprLessEqual, false},
+    {"==", kExprEqual, false},
+    {"<>", kExprEqual, true},
+    {"!=", kExprEqual, true},
+    {"<", kExprLess, false},
+    {">", kExprGreater, false},
+};
+
 }  // namespace
 
 // Recursive descent over the formula text, lowest precedence first. Every rule returns null after
@@ -172,6 +194,13 @@
   std::unique_ptr<ExprNode> Unary(uint16_t kind, std::unique_ptr<ExprNode> operand) {
     return Binary(kind, nullptr, std::move(operand));
   }
+  // Joins two operands by a comparison; a negated one gives the tree of "!(a==b)".
+  std::unique_ptr<ExprNode> Compare(const ComparisonSpelling& op, std::unique_ptr<ExprNode> left,
+                                    std::unique_ptr<ExprNode> right) {
+    auto node = Binary(op.kind, std::move(left), std::move(right));
+    if (!op.negated) return node;
+    return Unary(kExprNot, std::move(node));
+  }
 
   std::unique_ptr<ExprNode> Additive() {
     auto left = Term();
@@ -203,25 +232,16 @@
     return left;
   }
 
-  // The comparison operator at the position, consumed; 0 when there is none (a single "=" is none).
-  uint16_t ComparisonOperator() {
-    char a = Peek(), b = Peek(1);
-    uint16_t kind = 0;
-    size_t length = 2;
-    // Both orders of the two-character operators are accepted ("=>" is ">="); a lone "=" matches
-    // nothing, so "1=2" stops before the "=" and ParseAll reports the error.
-    if ((a == '>' && b == '=') || (a == '=' && b == '>')) {
-      kind = kExprGreaterEqual;
-    } else if ((a == '<' && b == '=') || (a == '=' && b == '<')) {
-      kind = kExprLessEqual;
-    } else if (a == '=' && b == '=') {
-      kind = kExprEqual;
-    } else if (a == '<' || a == '>') {
-      kind = static_cast<uint16_t>(a);
-      length = 1;
-    }
-    if (kind) pos_ += length;
-    return kind;
+  // The comparison operator at the position, consumed; null when there is none. A lone "=" matches
+  // nothing, so "1=2" stops before the "=" and ParseAll reports the error.
+  const ComparisonSpelling* ComparisonOperator() {
+    const std::string_view rest = text_.substr(pos_);
+    for (const ComparisonSpelling& op : kComparisonSpellings) {
+      if (!rest.starts_with(op.text)) continue;
+      pos_ += op.text.size();
+      return &op;
+    }
+    return nullptr;
   }
 
   // Comparisons bind tighter than every arithmetic operator, since Power calls this rule: 1+2>1 is
@@ -229,9 +249,9 @@
   std::unique_ptr<ExprNode> Comparison() {
     auto left = UnaryRule();
     while (left) {
-      uint16_t kind = ComparisonOperator();
-      if (!kind) break;
-      left = Binary(kind, std::move(left), UnaryRule());
+      const ComparisonSpelling* op = ComparisonOperator();
+      if (!op) break;
+      left = Compare(*op, std::move(left), UnaryRule());
     }
     return left;
   }
@@ -250,6 +270,7 @@
     NestingGuard guard(nesting_);
     if (nesting_ > kMaxNesting) return Fail(formula_messages::kFormulaError);
     SkipSpaces();
+    // Only a "!" in front of an operand comes here; Comparison reads the "!=" that follows one.
     if (Peek() == '!') {
       ++pos_;
       return Unary(kExprNot, UnaryRule());
